When stored preferences are not taken over at start-up, nothing says why. A file that exists but cannot be opened, a file of another version, an out-of-range value and a file that ends early all quietly give defaults. A failed save does not say how far it got, and a preferences tab whose item is of the wrong kind leaves its option alone without a word. Please have these cases explained on the standard error stream, so that lost settings can be traced. A first start without a file should stay silent, and options, file format and message boxes must not change.

LoadPreferences sets the defaults, opens the file, calls ReadPreferences and throws its result away. If the open fails, it simply goes on to the note names. Falling back to defaults is the right behaviour, but a user whose settings have reverted leaves no trace of which of several causes applied, and a maintainer has to guess.

The causes differ a lot. The file may be absent, which is normal on a first start. It may be present and refuse to open. Its version word may differ from kPreferencesVersion, in which case ReadPreferences returns false and every stored option is ignored. It may also be of the right version and hold a bad value or stop early, and then only some options revert. Today all of these look the same from outside.

The finest loss is in ReadOptionBytes. A byte that is neither 0 nor 1 is replaced by the default in a single conditional expression. ReadFileByte returns -1 at the end of the file, and that goes through the same branch. So a damaged byte and a truncated file are merged at the one point where they can still be told apart. The interval and the drum channel do distinguish a cut number from an out-of-range one, through intervalWhole and channelWhole, but that knowledge is also dropped once the default is chosen.

For the destination I choose standard error. AlertMessage is at hand, but it opens a message box, and a box at start-up for one bad byte would be worse than silence; it would also change what the user sees. The preferences include a fileLogWindow option, but I know of no function here that writes to that window, so I do not rely on it. A small printf-style helper with a fixed prefix is enough, and the format attribute lets the compiler check its arguments.

I do not want ReadPreferences itself to print. A fuzz target calls it directly, and a line for every bad byte of every random input would bury anything useful. ReadPreferences therefore records what it did not take in a report, and LoadPreferences, the start-up path, turns that report into lines. The signature of ReadPreferences stays as callers expect it, which is why the report is a file-level variable beside gHooks rather than a parameter.

One rule classifies every value: if the file did not hold all of it, it counts as missing; if it was whole but the option received something else, it was refused. Comparing the value with what was used avoids repeating the range conditions. It is sound because a value in range is stored as it is, while a refused one is replaced by a default. The defaults for the byte options are 0 or 1, so they always differ from a refused byte. The two numeric defaults should lie within their own ranges too, and then they differ from any refused number.

The report's array has room for every entry of kByteOptions plus the two numbers. That bound holds only if the report is cleared at each read, so the reset comes first in ReadPreferences, ahead of the version check. Repeated calls, as in fuzzing, then cannot accumulate entries. Missing values are only counted, because a truncated file would otherwise give one line for every option after the cut.

Take an option byte holding 3 whose default is 0. Under the present lines the option becomes 0 and nothing is said. Under the new lines it still becomes 0, and start-up prints that the file holds 3 at that option's offset, out of range, and that 0 is used. A drum channel of 17 behaves likewise: it fails the test for 1 to 16, defaults.drumChannel is used as before, and the 17 now appears in the output. The offset is enough to find the option, since the table is keyed by it.

For a version mismatch, CheckFileVersion only answers yes or no. The file is still open when LoadPreferences sees the false, so it can seek back to the start and read the word again. A file of version 525 read by a program whose kPreferencesVersion is 526 then yields both numbers. If IsFileShort is already true, the file was too small to hold a version word, and the message says that the version cannot be read instead of printing a meaningless number.

A failed open needs one more question, because a missing file should stay silent. FileExists looks in the current folder, so the call has to come before RestoreCurrentFolder, while the preferences folder is still current. It is made only when the open failed, so the ordinary start does no extra work.

SavePreferences has the mirror problem. Its write is one long && chain, and when it is false nothing tells which link broke. I keep the chain, since its short-circuiting stops the writing at the first failed part, and place a small lambda before each write that records the name of the step and returns true. Passing the write results to a helper as arguments would run the later writes even after a failure. The last step is named after everything else has succeeded, so a failure in CloseDataFile is attributed to the end of the file. If the data-file layer buffers its output, as it probably does, a full disk may surface at a later step than the data it concerns, so the step shows where the save stopped and the file error shows why.

The existing unseen flag marks a part that refused without a write error. There GetFileError would return only the 1 that SetFileError has just stored, so that case gets its own wording without a number. A failed open also carries no number, as the flag might then belong to an earlier file. The message box and its condition stay untouched, and the log line is printed before the box waits for the user.

In the dialog, FillTab skips an item that is not the expected check box or number field. That protects the options, but a changed item list then shows up only as a control that does nothing. Logging the tab, the item and the kind found makes this easy to spot; ItemKind gives -1 when the list has no such item. I report this while filling and not again while leaving, so each display of the tab gives one line per wrong item.

A test can capture standard error around LoadPreferences. It should pin down silence for an absent file and for a sound one, one line for a byte of 3, one line for a truncated file, and both version numbers for a mismatch. It should also check that gPreferences ends up with the same values as before in each case. For saving, a writeQuantizeSettings hook that returns false should produce a line naming the quantiser settings along with the existing message box.

@@ -1,7 +1,10 @@
 #include "preferences.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "bridial.h"
 #include "briioelt.h"
@@ -58,12 +61,64 @@
 PreferencesHooks gHooks = {};
 uint8_t gSavedFillRestMode = 1;
 
+// --- The log ---
+
+// One line on the standard error stream.
+__attribute__((format(printf, 1, 2))) void LogPreferences(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("preferences: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What the last ReadPreferences did not take from the file; LoadPreferences logs it.
+struct ReadReport {
+    struct Refused {
+        int16_t offset;
+        int32_t value;
+        int32_t used;
+    };
+    Refused refused[std::size(kByteOptions) + 2];  // the bytes, the interval and the drum channel
+    int16_t refusedCount;
+    int16_t missingCount;  // past the file's end, or cut by it
+};
+ReadReport gReadReport = {};
+
+// whole: the file held all of the value; used: what the option got.
+void NoteValue(int16_t offset, bool whole, int32_t value, int32_t used) {
+    if (!whole)
+        ++gReadReport.missingCount;
+    else if (used != value)
+        gReadReport.refused[gReadReport.refusedCount++] = {offset, value, used};
+}
+
+void LogReadReport() {
+    for (int16_t i = 0; i < gReadReport.refusedCount; ++i) {
+        const ReadReport::Refused& r = gReadReport.refused[i];
+        LogPreferences("%s holds %d at offset %d, out of range; %d used", kPreferencesFileName, r.value, r.offset, r.used);
+    }
+    if (gReadReport.missingCount > 0)
+        LogPreferences("%s ends early; values left at their defaults: %d", kPreferencesFileName, gReadReport.missingCount);
+}
+
+// For the open data file, once its version was refused.
+void LogOtherVersion() {
+    if (IsFileShort() || !SeekFile(0))
+        LogPreferences("the version of %s cannot be read; defaults used", kPreferencesFileName);
+    else
+        LogPreferences("%s is of version %d, not %d; defaults used", kPreferencesFileName, ReadFileShort(),
+                       kPreferencesVersion);
+}
+
 // The byte options from offset `from` to `to`, each 0 or 1 or its default.
 void ReadOptionBytes(Preferences* p, const Preferences& defaults, int16_t from, int16_t to) {
     for (const ByteOption& o : kByteOptions) {
         if (o.offset < from || o.offset > to) continue;
         const int16_t b = ReadFileByte();
         p->*o.field = b == 0 || b == 1 ? static_cast<uint8_t>(b) : defaults.*o.field;
+        NoteValue(o.offset, b >= 0, b, p->*o.field);
     }
 }
 
@@ -116,9 +171,20 @@
 bool IsCheckBox(DialogPtr dialog, int16_t item) { return ItemKind(dialog, item) == ctrlItem + chkCtrl; }
 bool IsNumberField(DialogPtr dialog, int16_t item) { return ItemKind(dialog, item) == editText; }
 
+void LogWrongItem(DialogPtr dialog, int16_t tab, int16_t item) {
+    LogPreferences("tab %d, item %d is of kind %d; its option is left alone", tab, item, ItemKind(dialog, item));
+}
+
 void FillTab(DialogPtr dialog, int16_t tab) {
-    for (const CheckItem& c : kCheckItems)
-        if (c.tab == tab && IsCheckBox(dialog, c.item)) SetItemCheck(dialog, c.item, gPreferences.*c.field);
+    for (const CheckItem& c : kCheckItems) {
+        if (c.tab != tab) continue;
+        if (IsCheckBox(dialog, c.item))
+            SetItemCheck(dialog, c.item, gPreferences.*c.field);
+        else
+            LogWrongItem(dialog, tab, c.item);
+    }
+    if (tab == kIntervalTab && !IsNumberField(dialog, kIntervalItem)) LogWrongItem(dialog, tab, kIntervalItem);
+    if (tab == kDrumTab && !IsNumberField(dialog, kDrumItem)) LogWrongItem(dialog, tab, kDrumItem);
     if (tab == kIntervalTab && IsNumberField(dialog, kIntervalItem))
         SetItemNumber(dialog, kIntervalItem, static_cast<int16_t>(std::clamp<int32_t>(
                                                  gPreferences.reminderInterval / kTicksPerMinute, 0, INT16_MAX)));
@@ -156,6 +222,7 @@
 void SetDefaultPreferences() { gPreferences = Defaults(GetLanguage() == 1); }
 
 bool ReadPreferences() {
+    gReadReport = ReadReport{};
     if (!CheckFileVersion(kPreferencesVersion)) return false;
     const Preferences defaults = Defaults(GetLanguage() == 1);
     Preferences p = defaults;
@@ -164,10 +231,12 @@
     const int32_t interval = ReadFileLong();
     const bool intervalWhole = !IsFileShort();
     p.reminderInterval = intervalWhole && interval > 0 && interval <= kMaxInterval ? interval : defaults.reminderInterval;
+    NoteValue(kIntervalOffset, intervalWhole, interval, p.reminderInterval);
     ReadOptionBytes(&p, defaults, kIntervalOffset + 4, kDrumChannelOffset - 1);
     const int16_t channel = ReadFileShort();
     const bool channelWhole = !IsFileShort();
     p.drumChannel = channelWhole && channel >= 1 && channel <= 16 ? channel : defaults.drumChannel;
+    NoteValue(kDrumChannelOffset, channelWhole, channel, p.drumChannel);
     ReadOptionBytes(&p, defaults, kDrumChannelOffset + 2, 30);
     gPreferences = p;
     if (gHooks.readQuantizeSettings) gHooks.readQuantizeSettings();
@@ -179,10 +248,17 @@
     SaveCurrentFolder();
     GoToPrefsFolder();
     const bool opened = OpenDataFile(kPreferencesFileName, "rb");
+    // No file at all is a first start, and nothing to log.
+    const bool refused = !opened && FileExists(kPreferencesFileName);
     RestoreCurrentFolder();
     if (opened) {
-        ReadPreferences();
+        if (ReadPreferences())
+            LogReadReport();
+        else
+            LogOtherVersion();
         CloseDataFile();
+    } else if (refused) {
+        LogPreferences("%s is there but cannot be opened; defaults used", kPreferencesFileName);
     }
     LoadNoteNames();
 }
@@ -193,14 +269,30 @@
     GoToPrefsFolder();
     const bool opened = OpenDataFile(kPreferencesFileName, "wb");
     RestoreCurrentFolder();
-    bool ok = opened && WriteFileShort(kPreferencesVersion) && WriteOptionBytes(p, 2, kIntervalOffset - 1) &&
-              WriteFileLong(p.reminderInterval) && WriteOptionBytes(p, kIntervalOffset + 4, kDrumChannelOffset - 1) &&
-              WriteFileShort(p.drumChannel) && WriteOptionBytes(p, kDrumChannelOffset + 2, 30) &&
-              (!gHooks.writeQuantizeSettings || gHooks.writeQuantizeSettings());
+    // The step under way, named just before it, for the log.
+    const char* step = "";
+    const auto at = [&step](const char* name) {
+        step = name;
+        return true;
+    };
+    bool ok = opened && at("the version") && WriteFileShort(kPreferencesVersion) &&
+              at("the first options") && WriteOptionBytes(p, 2, kIntervalOffset - 1) &&
+              at("the reminder interval") && WriteFileLong(p.reminderInterval) &&
+              at("the middle options") && WriteOptionBytes(p, kIntervalOffset + 4, kDrumChannelOffset - 1) &&
+              at("the drum channel") && WriteFileShort(p.drumChannel) &&
+              at("the last options") && WriteOptionBytes(p, kDrumChannelOffset + 2, 30) &&
+              at("the quantiser settings") && (!gHooks.writeQuantizeSettings || gHooks.writeQuantizeSettings()) &&
+              at("the end of the file");
     // A part refused without a write error: the file is given up all the same, so the former one stays.
     const bool unseen = opened && !ok && GetFileError() == 0;
     if (unseen) SetFileError(1);
     if (opened) ok = CloseDataFile() && ok;
+    if (!opened)
+        LogPreferences("%s not saved: it cannot be opened for writing", kPreferencesFileName);
+    else if (unseen)
+        LogPreferences("%s not saved: stopped at %s without a file error", kPreferencesFileName, step);
+    else if (!ok)
+        LogPreferences("%s not saved: stopped at %s, file error %d", kPreferencesFileName, step, GetFileError());
     // The data-file layer reports the write errors it meets; the rest is reported here.
     if (!ok && (!opened || unseen)) {
         char text[256];
